A WITH in a chained SELECT can only be sorted by names. `WITH n ORDER BY n.age DESC LIMIT 3`, where `n` is a node carried from the table before, makes `chained_with_table` give no result, so the statement falls back to the staged route, although `WITH n, n.age AS a ORDER BY a DESC LIMIT 3` is written.

Please let the ORDER BY of such a WITH also sort by a property of a carried node or relationship. With DISTINCT, the property must belong to one of the WITH's output names. Sort items that are written today must keep their SQL, and a sort expression that may fail must still give no result.

`chained_with_table` turns one WITH into a table over the table before it. Its sorting goes through `append_order_and_paging`, which receives `with.order_by` exactly as the query wrote it, together with the column map. That function asks `order_terms_over` for the sort terms, and `order_terms_over` answers only for items that each name a map entry. An item such as `n.age` is an expression over a name and not a name itself, so the call reports failure and the whole WITH ends in `std::nullopt`.

An empty result is not an error, because the caller then leaves the statement to the staged route. Sorting by a property and keeping the first few rows is a very ordinary use of WITH, however, and nothing in the SQL stands in its way. The same property read is already written when it appears as an item: with `n.age AS a`, the map entry for `a` holds that read as its SQL, and `ORDER BY a` sorts by it. What is missing is a way to give an unnamed sort expression a map entry of its own.

That suggests the solution. Before calling `append_order_and_paging`, I go through the sort items and give each one that cannot be written by name an entry in a copy of the map, under an internal name. The item is replaced by a `ql::VarE` with that name and keeps its `order`. `append_order_and_paging` then sees only names, and it builds ascending and descending terms the way it does for any other name. The helper is `name_order_items`, and it returns the new items together with the extended map.

The more obvious place would be `order_terms_over` itself, since other shapes call it too. I decide against it for two reasons. Its documented contract is that it gives none for anything but a name, and it has no `FunctionRegistry`, which `chain_item_sql` needs to turn aggregates away. Widening it would also change what the RETURN clauses of other shapes get, which is more than this task wants. Putting the step inside `append_order_and_paging` has the same drawbacks, because that function is shared and does not receive a registry either.

Items that can be written today must not change. For each item I therefore first ask `order_terms_over` about that item alone over the original map, and if it answers, I keep the item as it is. Only an item it refuses goes further. This costs one extra small call per item, but it saves me from restating which forms of item already count as names, and it guarantees that those items reach `append_order_and_paging` untouched.

Not every expression should be accepted. One that may fail, such as a division, would make it matter on which rows SQL evaluates the sort key, and the two routes could then disagree about whether the statement fails at all. `engine::item_may_fail` already draws this line for projected items: variables, literals, parameters and properties of entity names cannot fail. I use the same test for sort keys, so a property is accepted and arithmetic that may fail still gives no result.

A sort expression that reads no variable is also refused. SQL reads a bare integer in ORDER BY as a column position, so `ORDER BY 1` could come to mean the first column instead of a constant. Whether the sort term is wrapped in a way that avoids this would still have to be checked, and there is little to gain, because sorting by a constant orders nothing. `reads_no_variable` decides this case, and the statement keeps the route it takes today.

DISTINCT needs more care. For `WITH DISTINCT n.name AS x ORDER BY n.age`, several nodes may share one name, so one output row has no single age to sort by, and SQL would quietly take the age of some row in the group. With DISTINCT I therefore build new sort keys over the output names alone. `WITH DISTINCT n ORDER BY n.age` is fine, because all the rows of a group hold the same node. Without DISTINCT the keys use the full map, so `WITH n.name AS x ORDER BY n.age` can still reach the `n` that this WITH drops.

To build the map for the DISTINCT case, the loop that fills `after.names` also records each output name with its value SQL and its flag. The flag matters, because `n AS m` has to leave `m` marked as a node, or `m.age` would not be recognised as a property of an entity. The values come from `columns->values`, which run in the same order as `with.exprs`, just as the flags already do.

Whether a name holds a node or a relationship is now asked in two places: for the sort keys, and for the existing `holds_entity` that `with_rows_read_whole` receives. I put the test into `names_entity`, which works on a `ColumnMap`. The existing lambda must keep answering for the names as they were before this WITH, because the projection overwrites entries in `map`. So I keep the untouched map as `earlier`, start `map` as a copy of it, and point the lambda at `earlier`. It gives the same answers as its search through `before.names`.

Take a table before named `__zarn_with_0` with one column `n` flagged as a node, and the WITH `n ORDER BY n.age DESC LIMIT 3`. Today `with.order_by` holds the property access, no map entry answers for it, and the result is `std::nullopt`. Afterwards `named.items` holds one item that names `__zarn_order_0` with `SortOrder::Desc`, and the map entry of that name holds the SQL reading `age` from the entity in `"__zarn_with_0"."n"`. `append_order_and_paging` succeeds and writes the limit of 3 as it does for any WITH. For `WITH DISTINCT n.name AS x ORDER BY n.age`, the output map holds only `x`, so no key can be written for `n.age` and the result is `std::nullopt` before and after.

The internal names never reach the SQL text, because the sort terms use the entry's `sql` and not its key. Nor do they leak into the WHERE: the copy with the extra entries is used for sorting only, and `map` itself is left alone. If the WITH has no ORDER BY, the new item list is empty too, so the first-occurrence order of a DISTINCT grouping still applies.

The callers for MATCH and UNWIND chains call `order_terms_over` again on the ORDER BY of the last WITH, over the columns of the finished table. For a property key that still gives none, so a statement whose last WITH sorts this way probably stays on the staged route, and the gain is for a WITH followed by another one. Those callers should already cope with none there, since `WITH n AS m ORDER BY n` is written today although `n` is not a column of the finished table. That handling is worth confirming.

A test should pin down that `WITH n ORDER BY n.age DESC LIMIT 3` followed by another WITH gives a table and returns the same rows as the staged route, including a node without the property, and likewise for a relationship property. It should check a key on a renamed node and one on a name that the WITH drops. It should also check that the DISTINCT case over a dropped node, a constant key and a key that may fail still give none, and that sorting by an alias produces the same SQL text as before.

@@ -4,6 +4,8 @@
  * variables, checked to read nothing but map names, and then written out by ChainScalarWriter. For
  * a WITH, the map starts as the earlier table's columns and the projection adds its output names,
  * which is why the projection must come before the WHERE and ORDER BY that may use them. The
+ * ORDER BY of a WITH may also sort by a property of a node or relationship; such a key is given a
+ * map entry of its own first, so that the sort terms are always written from names. The
  * result is the table's SQL and its description, from which the next WITH starts. A part that
  * cannot be written gives an empty result, which the callers pass on.
  */
@@ -74,6 +76,13 @@
     };
   };
   return ir::VarScopes(holding(engine::kColumnNode), holding(engine::kColumnRelationship));
+}
+
+// Whether the name is a map entry that holds a node or a relationship.
+bool names_entity(const ColumnMap& map, const std::string& name) {
+  const auto found = map.find(name);
+  return found != map.end() &&
+         (found->second.flag == engine::kColumnNode || found->second.flag == engine::kColumnRelationship);
 }
 
 // Whether every variable the expression reads is a map name, and nothing in
@@ -199,6 +208,41 @@
   });
 }
 
+// ORDER BY items that each name an entry of `map`.
+struct NamedOrder {
+  std::vector<ql::SortItem> items;
+  ColumnMap map;
+};
+
+// The ORDER BY items of a WITH with every computed key replaced by a name, and `map` extended by
+// those names. Keys are written over `key_columns`, which is narrower than `map` for a DISTINCT.
+// None when a key cannot be written, may fail, or reads no variable.
+std::optional<NamedOrder> name_order_items(const engine::ir::FunctionRegistry& registry,
+                                           const std::vector<ql::SortItem>& order_by, const ColumnMap& map,
+                                           const ColumnMap& key_columns) {
+  NamedOrder named{{}, map};
+  const std::function<bool(const std::string&)> holds_entity = [&key_columns](const std::string& var) {
+    return names_entity(key_columns, var);
+  };
+  for (const ql::SortItem& item : order_by) {
+    // An item that names an entry already is kept as written, so its sort term stays the same.
+    if (order_terms_over(std::vector<ql::SortItem>{item}, map)) {
+      named.items.push_back(item);
+      continue;
+    }
+    // A constant orders nothing, and SQL would take a bare integer for a column position. A key
+    // that may fail would fail or not depending on the rows SQL happens to evaluate it on.
+    if (reads_no_variable(item.expr) || engine::item_may_fail(item.expr, holds_entity)) return std::nullopt;
+    auto key = chain_item_sql(registry, item.expr, key_columns);
+    if (!key) return std::nullopt;
+    // The name only links the item to its entry; the SQL text holds the entry's SQL instead.
+    std::string name = fmt::format("__zarn_order_{}", named.items.size());
+    named.items.push_back(ql::SortItem{ql::VarE{name}, item.order});
+    named.map.insert_or_assign(std::move(name), std::move(*key));
+  }
+  return named;
+}
+
 }  // namespace chain_sql_detail
 
 // Presence counts, not value: a WITH with SKIP 0 pages too.
@@ -377,12 +421,17 @@
                                                                      const ql::ReturnClause* next_return) {
   // After the projection the map holds the earlier columns and the new names together, so WHERE
   // and ORDER BY can use either; where both have a name, the new one wins.
-  ColumnMap map = columns_over(before.name, before.names);
+  const ColumnMap earlier = columns_over(before.name, before.names);
+  ColumnMap map = earlier;
   const auto columns = chain_projection_sql(registry, with.exprs, map);
   if (!columns) return std::nullopt;
   ChainTable after{std::move(name), {}};
-  for (std::size_t i = 0; i < with.exprs.size(); ++i)
+  // The output names alone, without the earlier columns that `map` holds as well.
+  ColumnMap outputs;
+  for (std::size_t i = 0; i < with.exprs.size(); ++i) {
     after.names.emplace_back(chain_item_name(with.exprs[i]), columns->flags[i]);
+    outputs.insert_or_assign(after.names.back().first, ChainColumn{columns->values[i], columns->flags[i]});
+  }
   // A DISTINCT grouping keeps the rows in the order of their first
   // occurrence, as SQL's DISTINCT does.
   const bool grouped = with.distinct && columns->distinct_keyword(true).empty();
@@ -428,7 +477,11 @@
   // For rows 7, 3, 7 numbered 1, 2, 3, the group of 7 has minimum 1 and that of 3 has 2, so the
   // result is 7, 3.
   const std::vector<std::string> first_occurrence = {"MIN(\"__zarn_pos\")"};
-  if (!append_order_and_paging(body, with.order_by, with.skip, with.limit, map,
+  // A DISTINCT row stands for several earlier rows, which may differ in a column that is not
+  // projected, so a computed sort key may read only the output names there.
+  const auto order = name_order_items(registry, with.order_by, map, with.distinct ? outputs : map);
+  if (!order) return std::nullopt;
+  if (!append_order_and_paging(body, order->items, with.skip, with.limit, order->map,
                                grouped ? first_occurrence : std::vector<std::string>{}))
     return std::nullopt;
   if (where_after_paging) {
@@ -442,12 +495,7 @@
   }
   // Looks in the earlier table's names rather than in `map`, because the items read the names as
   // they were before this WITH and the projection has since overwritten entries there.
-  const auto holds_entity = [&before](const std::string& var) {
-    const auto found = std::find_if(before.names.begin(), before.names.end(),
-                                    [&](const auto& column) { return column.first == var; });
-    return found != before.names.end() &&
-           (found->second == engine::kColumnNode || found->second == engine::kColumnRelationship);
-  };
+  const auto holds_entity = [&earlier](const std::string& var) { return names_entity(earlier, var); };
   const bool whole = with_rows_read_whole(with, next_return, holds_entity);
   if (whole && pages(with)) return std::nullopt;
   const char* materialized = whole ? "MATERIALIZED " : "";
